The COP0 exception tests cannot tell whether a register was replaced or merely merged with its old contents. Cause, BadVAddr and the page fields of Context and EntryHi are all zero when the exception or TLB miss is raised, so code that ORs a new value in would still pass. A leftover branch-delay bit or page number would then go unnoticed and could mislead a guest handler. The tests should fail when old contents survive in these registers, both for a single exception or miss and for several following one another.

The weakness is in the starting state of the tests, not in what they compare. Each test of this fixture starts from a zeroed register file, and the setup lines before the calls load Status, EPC and pc but never Cause. An exception routine that assigns Cause and one that ORs its code into Cause therefore produce the same word. The comparison with the expected Cause is right, but it cannot distinguish the two.

The distinction matters because Cause outlives the exception that wrote it. Bit 31 says that the raising instruction sat in a branch delay slot, and a guest handler may use it to interpret EPC. If it survives from an earlier exception, a later one outside a delay slot looks as if it had happened in one. Cop0.h documents that the code is written to Cause whole, so the replacement is intended behaviour that a test may rely on.

The TLB miss setup has the same problem in two more registers. It loads Context with 0xFF80000F, whose bits 4 to 22 are zero, and EntryHi with 0x00001FAB, whose bits 13 to 31 are zero. Those are the fields that receive the page of the missing address. The trailing comments say which bits stay, which implies that the others are replaced, yet the chosen values exercise only the half that stays.

Working the example through shows it. For address 0xDEADB123 the page number is 0x6F56D, which lands in Context as 0x6F56D0. Starting from 0xFF80000F, clearing the field first and then inserting gives 0xFFEF56DF, and ORing without clearing gives 0xFFEF56DF as well. EntryHi behaves alike: 0x00001FAB combined with 0xDEADA000 is 0xDEADBFAB whichever way it is done.

The strongest starting value for a replaced field is the complement of the result it should get. Every bit then has to change, so a kept bit shows up wherever it is, and so does a write that is skipped altogether. For Cause I can use ~c.wantCause directly, because the table already holds the full expected word. That avoids another column in the table and works for the nested cases too, where the delay-slot bit must end up clear although it starts set.

With that start, a plain system call whose expected Cause is 0x20 begins at 0xFFFFFFDF. Assignment gives 0x20 and passes, while ORing gives 0xFFFFFFFF and fails. The exception at error level gets the same treatment with ~0x20u, since it raises code 0x20 as well. It probably reaches Cause by the same statement, but that path ends in a reset request, so I prefer to pin it separately.

For the TLB miss I need complements only in the replaced fields, because the kept bits must still hold the values that the comparison relies on. Context becomes 0xFF90A92F: bits 23 to 31 and 0 to 3 are as before, and 0x10A920 is the complement of 0x6F56D0 within bits 4 to 22. EntryHi becomes 0x21525FAB, with the low 13 bits still 0x1FAB and 0x21524000 above them. BadVAddr starts as ~0xDEADB123u.

Under the new start, merging is visible in each of the three. ORing the page into 0xFF90A92F yields 0xFFFFFFFF instead of 0xFFEF56DF, and ORing into 0x21525FAB yields 0xFFFFFFAB instead of 0xDEADBFAB. The results that correct code must produce do not move at all. That is the property I want: the expectations stay as strict as they are, and only the blind spot goes away.

Filling all of cpuRegs with 0xFF in the fixture would be a shorter alternative. I reject it because the fixture is shared with other EE tests, which probably depend on zeroed registers, and because all ones is weaker than a complement: a bit that should be one and is never written would look correct. Setting the few registers beside the call also keeps the reason next to the value.

Complemented values prove the rule bit by bit, but they do not resemble what a guest does. I therefore also want exceptions raised in sequence on the same registers, with only Status and pc set in between. The first is a system call in a delay slot at 0x1004, which leaves Cause 0x80000020 and EPC 0x1000. An interrupt with EXL still set follows, so EPC has to stay 0x1000 while Cause becomes 0x400; merging would leave 0x80000420.

The remaining steps clear Status, as a return from the handler would. A break at 0x2000 must record that address and Cause 0x24, and a merged EPC would read 0x3000 there. A TLB load exception in a delay slot then sets bit 31 again, and a timer interrupt after it must clear it and leave 0x8000. Each step also compares Status with its starting value plus EXL, so a failure there is not mistaken for a wrong Cause.

Misses in sequence deserve the same check, because the page fields change with every address. I start Context at 0x12800005 and EntryHi at 0xAB, so that the kept bits are a mixture of ones and zeros. A miss at 0xFFFFF000 fills both page fields with ones and gives 0x12FFFFF5 and 0xFFFFE0AB. The next one, at 0x20004010, must bring them down to 0x12900025 and 0x200040AB.

The third address, 0x00002FFC, lies in the 8 KB range that begins at 0x2000 and gives 0x12800015 and 0x000020AB, so nearly the whole field has to be clear again. The first miss is in a delay slot and the other two are not, which covers bit 31 of Cause on this path too. With pc at 0x1008, EPC is 0x1000 for the first miss and 0x1004 for the others. Status goes back to 0 before each miss, since a set EXL would keep EPC and select another vector.

Since each sequence runs in a loop, SCOPED_TRACE names the step, or prints the address, when a comparison fails. Both tests keep a ConsoleCapture alive, because the delay-slot and miss messages would otherwise go to the debugger writer. The comment at the top of the file also needs to explain the odd starting values and mention the sequences. Otherwise someone could tidy the complements back to zero without seeing what that costs.

@@ -1,9 +1,11 @@
 /*
  * Calls the COP0 exception routines directly and checks where they send the EE. The tests load
  * Status, EPC and pc into the global cpuRegs, raise an exception or TLB miss, then compare the
- * vector, return address, Cause and Status. Two tables supply the cases for the parameterised
- * tests, and the remaining tests cover the error level, the interrupt enable rule and the event
- * brought closer by a Status write.
+ * vector, return address, Cause and Status. Cause and the registers of a TLB miss hold other bits
+ * beforehand, so that a value merged into the old contents fails. Two tables supply the cases for
+ * the parameterised tests, and the remaining tests cover exceptions and misses that follow one
+ * another, the error level, the interrupt enable rule and the event brought closer by a Status
+ * write.
  */
 #include "EeTestSupport.h"
 
@@ -59,6 +61,9 @@
 	const ExceptionCase& c = GetParam();
 	cpuRegs.cp0.n.Status = c.status;
 	cpuRegs.cp0.n.EPC = c.epcBefore;
+	// Cause is written whole. Every bit starts as the opposite of the wanted one, so that an old
+	// bit that is kept, BD included, shows.
+	cpuRegs.cp0.n.Cause = ~c.wantCause;
 	cpuRegs.pc = c.pc;
 	cpuRegs.branch = 1;
 
@@ -82,6 +87,7 @@
 	ConsoleCapture capture;
 	cpuRegs.cp0.n.Status = 0x70400004; // the reset value: ERL and BEV set
 	cpuRegs.cp0.n.EPC = 0x1111;
+	cpuRegs.cp0.n.Cause = ~0x20u; // replaced at the error level too
 	cpuRegs.pc = 0x2000;
 
 	cpuException(0x20, 0);
@@ -96,6 +102,44 @@
 	EXPECT_EQ(lines[1], "Reset request");
 }
 
+TEST_F(EeStateTest, LaterExceptionReplacesCauseOfEarlierOne)
+{
+	ConsoleCapture capture;
+	// Raised in this order on the same registers. Only Status and pc are set in between, as the
+	// guest's handler and its return would leave them.
+	const struct
+	{
+		const char* name;
+		u32 status;
+		u32 code;
+		u32 inDelaySlot;
+		u32 pc;
+		u32 wantPc;
+		u32 wantEpc;
+		u32 wantCause;
+	} steps[] = {
+		{"syscall in a delay slot", 0, 0x20, 1, 0x1004, 0x80000180, 0x1000, 0x80000020},
+		// EXL is still set: the syscall's EPC stays, but neither its code nor its BD does.
+		{"interrupt in the handler", 2, 0x400, 0, 0x80000184, 0x80000180, 0x1000, 0x400},
+		{"break after the return", 0, 0x24, 0, 0x2000, 0x80000180, 0x2000, 0x24},
+		{"TLB load in a delay slot", 0, 8, 1, 0x3004, 0x80000000, 0x3000, 0x80000008},
+		{"timer after the return", 0, 0x8000, 0, 0x4000, 0x80000200, 0x4000, 0x8000},
+	};
+	for (const auto& s : steps)
+	{
+		SCOPED_TRACE(s.name);
+		cpuRegs.cp0.n.Status = s.status;
+		cpuRegs.pc = s.pc;
+
+		cpuException(s.code, s.inDelaySlot);
+
+		EXPECT_EQ(cpuRegs.pc, s.wantPc);
+		EXPECT_EQ(cpuRegs.cp0.n.EPC, s.wantEpc);
+		EXPECT_EQ(cpuRegs.cp0.n.Cause, s.wantCause);
+		EXPECT_EQ(cpuRegs.cp0.n.Status, s.status | eeStatusEXL);
+	}
+}
+
 struct TlbMissCase
 {
 	const char* name;
@@ -126,8 +170,11 @@
 	const TlbMissCase& c = GetParam();
 	cpuRegs.cp0.n.Status = c.status;
 	cpuRegs.cp0.n.EPC = 0xEEEE;
-	cpuRegs.cp0.n.Context = 0xFF80000F; // PTEBase bits 23-31 and bits 0-3 stay
-	cpuRegs.cp0.n.EntryHi = 0x00001FAB; // the low 13 bits stay
+	// What the miss replaces starts as the complement of the wanted value, so that old bits show.
+	cpuRegs.cp0.n.Cause = ~c.wantCause;
+	cpuRegs.cp0.n.BadVAddr = ~0xDEADB123u;
+	cpuRegs.cp0.n.Context = 0xFF90A92F; // PTEBase bits 23-31 and bits 0-3 stay, 0x10A920 goes
+	cpuRegs.cp0.n.EntryHi = 0x21525FAB; // the low 13 bits (0x1FAB) stay, 0x21524000 goes
 	cpuRegs.pc = 0x1008;
 	cpuRegs.cycle = 0x77;
 	cpuRegs.branch = 1;
@@ -155,6 +202,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TlbMissTest, testing::ValuesIn(tlbMissCases),
 						 [](const testing::TestParamInfo<TlbMissCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EeStateTest, LaterTlbMissReplacesPageOfEarlierOne)
+{
+	ConsoleCapture capture;
+	// The first miss fills the page fields with ones, which the later ones must clear again. The
+	// kept bits are 0x12800005 of Context and 0xAB of EntryHi throughout.
+	const struct
+	{
+		u32 address;
+		u32 inDelaySlot;
+		u32 wantEpc;
+		u32 wantCause;
+		u32 wantContext;
+		u32 wantEntryHi;
+	} misses[] = {
+		{0xFFFFF000, 1, 0x1000, 0x80000008, 0x12FFFFF5, 0xFFFFE0AB},
+		{0x20004010, 0, 0x1004, 8, 0x12900025, 0x200040AB},
+		{0x00002FFC, 0, 0x1004, 8, 0x12800015, 0x000020AB},
+	};
+	cpuRegs.cp0.n.Context = 0x12800005;
+	cpuRegs.cp0.n.EntryHi = 0xAB;
+	for (const auto& m : misses)
+	{
+		SCOPED_TRACE(m.address);
+		cpuRegs.cp0.n.Status = 0; // the handler has returned
+		cpuRegs.pc = 0x1008;
+
+		cpuTlbMiss(m.address, 8, m.inDelaySlot);
+
+		EXPECT_EQ(cpuRegs.pc, 0x80000000u);
+		EXPECT_EQ(cpuRegs.cp0.n.EPC, m.wantEpc);
+		EXPECT_EQ(cpuRegs.cp0.n.Cause, m.wantCause);
+		EXPECT_EQ(cpuRegs.cp0.n.BadVAddr, m.address);
+		EXPECT_EQ(cpuRegs.cp0.n.Context, m.wantContext);
+		EXPECT_EQ(cpuRegs.cp0.n.EntryHi, m.wantEntryHi);
+	}
+}
+
 TEST_F(EeStateTest, InterruptsEnabledNeedsEieAndIeWithoutExlOrErl)
 {
 	// EXL is bit 1 and ERL bit 2, so 0x10003 and 0x10005 each add one blocking bit to the enabled
